Several failure tests of the command line stop at the message or at one existing file. They do not show where a limit lies or what happens to the rest of the run. Please pin down the smallest size that is made, the widest and highest drawing surface that opens, and a surface one pixel too wide or too large both ways. A single output file that cannot be written, and a single output folder that cannot be made, should be shown to spoil only themselves. Refused sizes and folders should leave nothing behind. The tool's behaviour stays as it is.

These tests are strong on message texts and weaker on what surrounds a failure. A run that refuses something has two halves: what it says about the refused part, and what it does with everything else. I want the second half checked wherever it is cheap to do so, and I want the numeric limits tested on both sides of the boundary.

The settings test is the first example. After the warnings it only asks whether Sans_White.png exists under output_12 and whether output_16 is absent. The comment just above claims that with a descriptor the drawing surface holds the whole sheet whatever the window's size, but an existence check cannot support that. A sheet cut off at the narrow window would still leave a file called Sans_White.png, and the test would pass.

ExpectSheetFiles is the right tool there. It compares the settings text and both PNGs pixel by pixel with the sheet that ComputeSheet works out directly with FreeType. ComputeSheet's default window is 1024 by 512, the full sheet, so a clipped result shows up as mismatched pixels. I also check that output_2 and output_24 are absent along with output_16, because a size that is refused or dropped should not leave even an empty folder.

The size limit deserves a test of its own. The tool's warning says that sizes must be 3 or more, so the interesting inputs are 2 and 3. With SIZE=2 on line 1 and SIZE=3 on line 2, the run should end with status 0, print exactly one warning for line 1, make output_3 and leave no output_2. If the comparison slipped to refuse 3 as well, a test that only feeds in 2 would not notice.

The failed-write test expects three messages with the reason Not a directory, one for each file of the sheet. That reason means that a plain file stands where the output_16 folder should be. Nothing checks that this file survives, although a tool that tries to be helpful might replace it. Reading it back and expecting its original bytes closes that gap in one line.

That test also blocks all three files together, so it says little about a sheet with only one bad file. I add a case in which Sans_White.png is itself a folder with a file in it. The expected error is a single line ending in Is a directory. The three separate messages of the neighbouring test show that each file is attempted after an earlier one fails, so the aliased PNG and the settings text should still be written. I check that the PNG decodes and that the text equals the computed one.

I leave the summary and the progress output out of that case. Whether a sheet with one missing file counts as written is a decision I would have to guess at, and the existing checks do not settle it. The file inside the blocking folder serves two purposes: it makes the folder non-empty, and it gives me something to read back afterwards. I expect the reason to be the same whether the tool opens the target directly or renames a temporary file onto it, since the system reports a directory in both cases.

The surface test currently runs two settings and derives the expected dimensions from whether the text starts with WIDTH. For WIDTH=100000 it expects 100000 x 512, and for HEIGHT=16385 it expects 1024 x 16385. The height is therefore tested one pixel over the limit, but the width is tested far beyond it. A width check that wrongly allowed, say, 20000 would still refuse 100000 and pass.

Adding WIDTH=16385, and a case with both sides at 16385, breaks the boolean, because there are now more than two possible answers. I could extend the conditional, but a table that pairs each settings text with its expected surface is easier to read and keeps the input next to the result. The new rows expect 16385 x 512 and 16385 x 16385. The two present rows keep their settings and their expected dimensions, and every row still goes through the same status, message, summary and snapshot checks.

The other side of that limit also needs a check. The message says that the largest surface is 16384 x 16384, so a side of exactly 16384 must open. I test WIDTH=16384 and HEIGHT=16384 in separate runs and compare the result with the ordinary size 12 sheet. I do not ask for both sides together: at four bytes a pixel that would be a gigabyte, while either single side stays at 64 MiB or less. Clearing output_12 before each run matters, because otherwise the second run could pass on the files of the first.

The last place is the test of folders that cannot be made. The run with -o work/out expects status 2, the message and empty standard output, but it does not look at the disk. After it I check that output_12, output_16 and out are all absent, which covers the preceding run of the work folder as well, since both happen before anything is created there.

Then comes the mixed case. The tool's message for a folder it cannot make says that no sheets of that size are written, which implies that the other sizes go on. To test this I create output_16 beforehand and open it to everyone, while the work folder stays closed to writing. The run should report only output_12, end with status 1 and summarise 2 sheets written for 2 fonts with 1 problem. Both size 16 sheets should match the computed ones, because fonts a and b are probably both copies of DejaVu Sans.

Permissions need some care here. The work folder's owner has no write permission at that moment, so an ordinary user could not create output_16 without getting it back first. I add owner_write, create the folder, set its mode to all, and remove owner_write again, which leaves the work folder's other bits alone. Opening output_16 to everyone is needed when the suite runs as root, since the tool then runs as another user. The case has to come before the fonts folder is closed for the listing check, and that later run should be unaffected because it expects no sheets at all.

All of this uses helpers that the tests already have, plus the standard library, so no new include is needed. I considered checking other encodings or other control characters too, but their exact messages would be guesses, and this work is about limits and about what survives a failure. What remains to be confirmed by running the suite is mainly that the size 3 sheet and the two surfaces at the limit behave as the tool's own messages promise.

@@ -33,7 +33,22 @@
     // With a descriptor the drawing surface holds the whole sheet whatever the window's size,
     // so the narrow window is no reason for a warning.
     EXPECT_TRUE(fs::exists(work_ / "output_12" / "Sans_White.png"));
-    EXPECT_FALSE(fs::exists(work_ / "output_16"));
+    ExpectSheetFiles(work_ / "output_12" / "Sans", ComputeSheet(kDejaVuSans, 12));
+    for (const char* folder : {"output_2", "output_16", "output_24"}) {
+        EXPECT_FALSE(fs::exists(work_ / folder)) << folder;
+    }
+}
+
+// The smallest size allowed is made like any other; the one below it is only warned about.
+TEST_F(CommandLineRun, SmallestSizeIsMadeAndTheOneBelowItIsIgnored) {
+    Settings(work_, "SIZE=2\nSIZE=3\n");
+    AddFont(work_, kDejaVuSans, "Sans.ttf");
+    const RunResult run = Run(tool_ / "glyphgrid", {"work"}, root_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "glyphgrid: " + work_.string() +
+                           "/settings.ini:1: size 2 is ignored; sizes must be 3 or more\n");
+    ExpectSheetFiles(work_ / "output_3" / "Sans", ComputeSheet(kDejaVuSans, 3));
+    EXPECT_FALSE(fs::exists(work_ / "output_2"));
 }
 
 TEST_F(CommandLineRun, FailedWritesGiveTheSystemsReason) {
@@ -47,6 +62,26 @@
                            "_Aliased.png: cannot be written: Not a directory\n" + out +
                            " - Settings.txt: cannot be written: Not a directory\n");
     EXPECT_EQ(Summary(run.out), "glyphgrid: 0 sheets written for 1 font, 3 problems, T s\n");
+    EXPECT_EQ(ReadFile((work_ / "output_16").string()), "in the way") << "the file is left alone";
+}
+
+// A folder in the place of one output file costs the run that file only: the sheet's other two
+// files are written, and what the folder holds stays.
+TEST_F(CommandLineRun, OneBlockedFileLeavesTheOthersOfItsSheet) {
+    Settings(work_, "SIZE=16\n");
+    AddFont(work_, kDejaVuSans, "Sans.ttf");
+    const fs::path blocked = work_ / "output_16" / "Sans_White.png";
+    fs::create_directories(blocked);
+    WriteFile((blocked / "kept.txt").string(), "in the way");
+    const RunResult run = Run(tool_ / "glyphgrid", {"work"}, root_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "glyphgrid: " + blocked.string() + ": cannot be written: Is a directory\n");
+    Image aliased;
+    EXPECT_TRUE(ReadPng(work_ / "output_16" / "Sans_Aliased.png", aliased));
+    EXPECT_EQ(ReadFile((work_ / "output_16" / "Sans - Settings.txt").string()),
+              ComputeSheet(kDejaVuSans, 16).text);
+    EXPECT_EQ(ReadFile((blocked / "kept.txt").string()), "in the way");
 }
 
 TEST_F(CommandLineRun, ControlCharactersInNamesAreEscaped) {
@@ -86,20 +121,40 @@
     const auto earlier = Snapshot(tool_);
     ASSERT_EQ(earlier.count("output_12/Sans_White.png"), 1u);
 
-    for (const char* settings : {"WIDTH=100000\nSIZE=12\n", "SIZE=12\nHEIGHT=16385\n"}) {
+    // Each settings text with the surface it asks for.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"WIDTH=100000\nSIZE=12\n", "100000 x 512"},
+        {"WIDTH=16385\nSIZE=12\n", "16385 x 512"},
+        {"SIZE=12\nHEIGHT=16385\n", "1024 x 16385"},
+        {"WIDTH=16385\nHEIGHT=16385\nSIZE=12\n", "16385 x 16385"}};
+    for (const auto& [settings, surface] : refused) {
         SCOPED_TRACE(settings);
         Settings(tool_, settings);
         auto expected = earlier;
         expected["settings.ini"] = settings;
         const RunResult run = Run(tool_ / "glyphgrid", {}, root_);
         EXPECT_EQ(run.status, 1);
-        const bool wide = std::string(settings).starts_with("WIDTH");
         EXPECT_EQ(run.err, "glyphgrid: " + tool_.string() + "/settings.ini: a drawing surface of " +
-                               (wide ? "100000 x 512" : "1024 x 16385") +
+                               surface +
                                " cannot be opened (the largest is 16384 x 16384); no sheets are "
                                "made\n");
         EXPECT_EQ(Summary(run.out), "glyphgrid: 0 sheets written for 0 fonts, 1 problem, T s\n");
         EXPECT_TRUE(Snapshot(tool_) == expected) << "earlier outputs stay byte for byte";
+    }
+}
+
+// A side of 16384 is the largest that can be opened: the sheet is then made as with the usual
+// window. Each side is tried alone, which keeps the surface small in memory.
+TEST_F(CommandLineRun, SurfaceAtTheLargestWidthOrHeightIsOpened) {
+    AddFont(work_, kDejaVuSans, "Sans.ttf");
+    const ExpectedSheet expected = ComputeSheet(kDejaVuSans, 12);
+    for (const char* settings : {"WIDTH=16384\nSIZE=12\n", "SIZE=12\nHEIGHT=16384\n"}) {
+        SCOPED_TRACE(settings);
+        fs::remove_all(work_ / "output_12");
+        Settings(work_, settings);
+        const RunResult run = Run(tool_ / "glyphgrid", {"work"}, root_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectSheetFiles(work_ / "output_12" / "Sans", expected);
     }
 }
 
@@ -255,6 +310,25 @@
     EXPECT_EQ(output.status, 2);
     EXPECT_EQ(output.err, w + "/out: cannot be made as the --output folder: Permission denied\n");
     EXPECT_EQ(output.out, "");
+    for (const char* folder : {"output_12", "output_16", "out"}) {
+        EXPECT_FALSE(fs::exists(work_ / folder)) << folder;
+    }
+
+    // With the folder of size 16 already there and open to all, only size 12 is lost.
+    fs::permissions(work_, perms::owner_write, fs::perm_options::add);
+    fs::create_directory(work_ / "output_16");
+    fs::permissions(work_ / "output_16", perms::all);
+    fs::permissions(work_, perms::owner_write, fs::perm_options::remove);
+    const RunResult partial = runUnprivileged({"work"});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(partial.err, w +
+                               "/output_12: cannot be made: Permission denied; no sheets of size "
+                               "12 are written\n");
+    EXPECT_EQ(Summary(partial.out), "glyphgrid: 2 sheets written for 2 fonts, 1 problem, T s\n");
+    const ExpectedSheet expected = ComputeSheet(kDejaVuSans, 16);
+    ExpectSheetFiles(work_ / "output_16" / "a", expected);
+    ExpectSheetFiles(work_ / "output_16" / "b", expected);
+    EXPECT_FALSE(fs::exists(work_ / "output_12"));
 
     fs::permissions(work_ / "fonts", perms::none);
     const RunResult listing = runUnprivileged({"work"});
